The whole-file test of the fit input writer mixes two kinds of case. Most set-ups carry a complete expected file, but the FDP set-up carries none, so the shared loop branches on that to choose what it compares and what it asks of the engine's reader. The FDP data table is also prepared for the whole test, and a fatal failure in an earlier set-up hides the FDP checks. Please make the FDP set-up a test of its own, and have the byte-for-byte file check and the output path stated once. Every existing check must stay as strict.

The loop over `casos` serves two different tests at once. For most entries `c.esperado` is a complete file text, and the loop turns it into keys and compares the whole list. For the FDP entry `c.esperado` is `nullptr`, and the loop takes a different path twice: once when it decides what to check in the keys, and once when it decides how to put the file before the engine. A reader has to pair up these two branches to learn what the FDP set-up really verifies.

The FDP entry also leaks into the rest of the test. The path `fdp` and the block that writes the small data table stand at the top of the test, although a single entry uses them. That entry's lambda then needs to capture by reference to reach the path. The comment on `Caso` has to explain that a null pointer marks the odd case out, which is a sign that the entry does not belong in the table.

There is a practical cost as well. The FDP entry is the last one in the table, and the loop body contains several `ASSERT_TRUE` calls. If `EscribirDat` returned false for an earlier set-up, the assertion would leave the test function, and the FDP checks would not run at all. The report would then say nothing about the FDP tab, although its keys are produced from quite different input.

I therefore give the FDP set-up its own `TEST_F` and let the table hold only set-ups with a full expected text. The loop body becomes straight-line code: build the keys, compare them with `claves(c.esperado)`, check the file, and ask the engine. The FDP test reads from top to bottom in the same way, with its data table, its preparation and its checks next to each other.

One alternative is to keep a single table and give each entry a checking function, as a replacement for the null pointer. That removes the `if`, but every ordinary entry would then carry a function that does the same thing, and the FDP data table would still sit outside its case. Another alternative is to write out a full expected text for FDP. That would change what the test asserts, and the text would need the temporary path inserted, so I leave it alone.

Splitting the test means that both halves need the byte comparison: create an empty reference file, add the expected keys with `EscribirIni`, remove any old output, call `EscribirDat`, compare the bytes, and check that no `.part` file remains. Copying that block would only trade one kind of duplication for another. I put it in the fixture as `compruebaFichero`, which takes the keys obtained and the keys expected. The fixture is the right home because the block needs the temporary directory.

Moving assertions into a helper has one trap. A googletest `ASSERT_*` macro returns only from the function it stands in, so a failed `EscribirIni` inside the helper would no longer stop the calling test by itself. The test would go on and ask the engine to read a file that may not exist, which adds a misleading second failure. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure in the helper still ends the test, as it does today. The helper returns `void`, which these macros require.

The path of `fit.DAT` is built with the same expression in three tests, and the new test would be a fourth. I make it a fixture member called `dat`, initialised from `dir.filePath`. Members are initialised in declaration order, so `dat` has to be declared after `dir`. The member only holds a string and creates nothing on disk. The failed-write test can therefore still put a folder under that name, and the test of the Gaussian keys still writes its file there.

Take the FDP set-up as the first example. Under the present lines `c.esperado` is `nullptr`, so the loop checks that key 0 is `NUMBER OF FUNCTIONS` with value `-1`, that key 1 is `FDP DATA FILE` with the path of `tabla.txt`, and that key 2 is `FUNCTION TRIMMING RADIUS 1`. It also checks that `NORMALIZED` and `CALCULATION METHOD` are absent and that `EXIT CRITERIA` is `0`. Under the new lines the same expectations stand in the new test without a condition around them, and the keys still serve as their own reference for the bytes.

As the second example, suppose the S-BO set-up obtained `GRAPH POINTS` as `200` where its expected text ends with `100`. Today `EXPECT_EQ(obtenidas, esperadas)` fails, and so does the comparison of the bytes of the two files. With the new lines both comparisons receive the same two lists, so both fail in the same way. The case name still appears in the trace, because the helper is called within the scope of `SCOPED_TRACE`.

The engine check differs between the two kinds of set-up, and that difference has to survive. An ordinary file must be accepted as written, so the loop expects 0 from `errorDelMotor(dat)` directly. The FDP file has no method, so the test first sets `CALCULATION METHOD` to `3` with `EscribirIni` and then expects 0. I keep `errorDelMotor` out of the helper for this reason; otherwise the helper would need a flag, and the branch I want to remove would come back.

The preparation order in the FDP test matters too. An STO write must come first so that its terms and trimming remain in the shared state, and `MCPendiente` must be set again after it because that write clears the flag. Only then may the FDP panels be turned into keys. `SetUp` already calls `estadoInicial`, so the new test starts from the same state that the loop establishes before each case, and it needs no reset of its own.

The comments need some care. The description of `Caso` must stop mentioning a null pointer and say that each entry carries a whole expected file. The remark that the FDP keys are their own reference moves to the FDP test, where it explains why the same list is passed twice. The remark about removing the previous output stays with `QFile::remove`, since the helper still runs once per table entry on the same path.

Nothing in the program itself changes, so the tests must pass against it as it stands. What they should still pin down is the full key list of each table entry, the FDP keys named above, the equality of the bytes, the absence of a scratch file, and the engine's acceptance. Each of these stays an assertion of the same strength. The visible differences are that the FDP set-up is reported under its own test name and that it runs even when a table entry fails fatally.

@@ -109,8 +109,33 @@
 class EscribirDatTest : public ::testing::Test {
  protected:
   QTemporaryDir dir;
+  // The fit input file the tests write. Declared after dir, whose path it needs.
+  const QString dat = dir.filePath(QStringLiteral("fit.DAT"));
   void SetUp() override { estadoInicial(); }
   void TearDown() override { reiniciarEstado(); }
+
+  // Writes obtenidas to dat and checks that the file is byte for byte what the key-file writer
+  // makes of esperadas. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so that a fatal failure in
+  // here ends their test too.
+  void compruebaFichero(const std::vector<ClaveDat>& obtenidas, const std::vector<ClaveDat>& esperadas) {
+    const QString referencia = dir.filePath(QStringLiteral("reference.DAT"));
+    {
+      QFile f(referencia);
+      // The reference path is reused by every call, so it is truncated to empty before the keys
+      // are added one at a time.
+      ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    }
+    // Adding the keys one by one, in expected order, through the key-file writer gives the exact
+    // bytes EscribirDat must produce.
+    for (const ClaveDat& k : esperadas) ASSERT_TRUE(EscribirIni(referencia, k.seccion, k.clave, k.valor));
+    // Removes the previous case's output, so a stale file cannot pass the comparison.
+    QFile::remove(dat);
+    ASSERT_TRUE(EscribirDat(dat, obtenidas));
+    EXPECT_EQ(leer(dat), leer(referencia));
+    // EscribirDat writes to a ".part" scratch file and renames it, as the failed-write test shows.
+    // After a success, no scratch file may remain.
+    EXPECT_FALSE(QFile::exists(dat + QStringLiteral(".part")));
+  }
 };
 
 }  // namespace
@@ -119,22 +144,13 @@
 // byte for byte what EscribirIni makes of these keys, and the engine accepts
 // it.
 TEST_F(EscribirDatTest, WholeFilesEqualTheKeyFileWriterAndTheEngineAcceptsThem) {
-  // Each case holds a name for the trace, and a function that edits the panels and the shared
-  // state. It also holds either the whole expected file or nullptr, which marks the FDP case that
-  // is checked key by key.
+  // Each case holds a name for the trace, a function that edits the panels and the shared state,
+  // and the whole expected file.
   struct Caso {
     const char* nombre;
     std::function<void(PanelesAjuste&)> preparar;
     const char* esperado;
   };
-  // A small data table for the FDP case; the block closes the file so its contents are on disk
-  // before the writer is pointed at it.
-  const QString fdp = dir.filePath(QStringLiteral("tabla.txt"));
-  {
-    QFile f(fdp);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("3\n0.1 0.9 0 0\n0.5 0.6 0 0\n1.0 0.3 0 0\n");
-  }
   const Caso casos[] = {
       {"start-up defaults", [](PanelesAjuste&) {},
        "FUNC|NUMBER OF FUNCTIONS|1\nFUNC|NORMALIZED|Y\nFUNC|R POWER OF FUNCTION 1|0\n"
@@ -214,24 +230,6 @@
        "MTC|MONTECARLO EXP GTO 2|1\nMTC|LOWEST MONTECARLO EXP 2|0\nMTC|HIGHEST MONTECARLO EXP 2|1\n"
        "MISC|NUMBER OF ITERATIONS|2000\nMISC|CALCULATION METHOD|1\nMISC|EXIT CRITERIA|1\nMISC|EXIT VALUE|1D-8\n"
        "MISC|GRAPH POINTS|100\n"},
-      {"FDP tab after an STO write",
-       [&](PanelesAjuste& p) {
-         // A separate STO write runs first so that the state holds its terms. Its keys are
-         // discarded; only what it leaves in estado() matters.
-         PanelesAjuste sto = panelesIniciales();
-         ClavesAjuste(sto, sto.Text8);  // the term count of the last analytic write
-         // That write cleared the flag, so it is set again for the FDP write to start as the other
-         // cases do.
-         estado().MCPendiente = true;
-         p.SSTab4 = kFDP;
-         // The path comes back as the value of "FDP DATA FILE".
-         estado().FicheroFDP = fdp;
-         // With no method and no criterion, CALCULATION METHOD is absent and EXIT CRITERIA is
-         // written as 0.
-         p.TipoCalculo = 0;
-         p.Csalida = 0;
-       },
-       nullptr},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nombre);
@@ -243,53 +241,55 @@
     // The panel's own exponent list is passed as the run's argument. The first-run test shows that
     // a later run can pass a different list.
     const std::vector<ClaveDat> obtenidas = ClavesAjuste(p, p.Text8);
-    std::vector<ClaveDat> esperadas;
-    if (c.esperado) {
-      esperadas = claves(c.esperado);
-      // Compares the whole list, so section, value and order must all match.
-      EXPECT_EQ(obtenidas, esperadas);
-    } else {
-      // FDP: the term keys give way to the data file; the trimming of the
-      // last analytic write stays; no method and no criterion.
-      const auto m = mapa(obtenidas);
-      EXPECT_EQ(obtenidas.at(0), (ClaveDat{"FUNC", "NUMBER OF FUNCTIONS", "-1"}));
-      EXPECT_EQ(obtenidas.at(1), (ClaveDat{"FUNC", "FDP DATA FILE", fdp}));
-      EXPECT_EQ(obtenidas.at(2).clave, QStringLiteral("FUNCTION TRIMMING RADIUS 1"));
-      EXPECT_EQ(m.count(QStringLiteral("NORMALIZED")), 0u);
-      EXPECT_EQ(m.count(QStringLiteral("CALCULATION METHOD")), 0u);
-      EXPECT_EQ(m.at(QStringLiteral("EXIT CRITERIA")), QStringLiteral("0"));
-      // The FDP keys serve as their own reference, so the byte check below only confirms that
-      // EscribirDat and EscribirIni agree on them.
-      esperadas = obtenidas;
-    }
-
-    const QString dat = dir.filePath(QStringLiteral("fit.DAT"));
-    const QString referencia = dir.filePath(QStringLiteral("reference.DAT"));
-    {
-      QFile f(referencia);
-      // The reference path is reused by every case, so it is truncated to empty before the keys
-      // are added one at a time.
-      ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    }
-    // Adding the keys one by one, in expected order, through the key-file writer gives the exact
-    // bytes EscribirDat must produce.
-    for (const ClaveDat& k : esperadas) ASSERT_TRUE(EscribirIni(referencia, k.seccion, k.clave, k.valor));
-    // Removes the previous case's output, so a stale file cannot pass the comparison.
-    QFile::remove(dat);
-    ASSERT_TRUE(EscribirDat(dat, obtenidas));
-    EXPECT_EQ(leer(dat), leer(referencia));
-    // EscribirDat writes to a ".part" scratch file and renames it, as the failed-write test shows.
-    // After a success, no scratch file may remain.
-    EXPECT_FALSE(QFile::exists(dat + QStringLiteral(".part")));
-    if (c.esperado) {
-      EXPECT_EQ(errorDelMotor(dat), 0);
-    } else {
-      // With a method the engine reads the file; the trimming keys of the
-      // last analytic write stay in it and are not read.
-      ASSERT_TRUE(EscribirIni(dat, QStringLiteral("MISC"), QStringLiteral("CALCULATION METHOD"), QStringLiteral("3")));
-      EXPECT_EQ(errorDelMotor(dat), 0);
-    }
+    const std::vector<ClaveDat> esperadas = claves(c.esperado);
+    // Compares the whole list, so section, value and order must all match.
+    EXPECT_EQ(obtenidas, esperadas);
+    ASSERT_NO_FATAL_FAILURE(compruebaFichero(obtenidas, esperadas));
+    EXPECT_EQ(errorDelMotor(dat), 0);
   }
+}
+
+// The FDP tab after an STO write: the term keys give way to the data file;
+// the trimming of the last analytic write stays; no method and no criterion.
+TEST_F(EscribirDatTest, FdpFileAfterAnStoWrite) {
+  // A small data table; the block closes the file so its contents are on disk before the writer is
+  // pointed at it.
+  const QString fdp = dir.filePath(QStringLiteral("tabla.txt"));
+  {
+    QFile f(fdp);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("3\n0.1 0.9 0 0\n0.5 0.6 0 0\n1.0 0.3 0 0\n");
+  }
+  // A separate STO write runs first so that the state holds its terms. Its keys are discarded;
+  // only what it leaves in estado() matters.
+  PanelesAjuste sto = panelesIniciales();
+  ClavesAjuste(sto, sto.Text8);  // the term count of the last analytic write
+  // That write cleared the flag, so it is set again for the FDP write to start as other writes do.
+  estado().MCPendiente = true;
+
+  PanelesAjuste p = panelesIniciales();
+  p.SSTab4 = kFDP;
+  // The path comes back as the value of "FDP DATA FILE".
+  estado().FicheroFDP = fdp;
+  // With no method and no criterion, CALCULATION METHOD is absent and EXIT CRITERIA is written
+  // as 0.
+  p.TipoCalculo = 0;
+  p.Csalida = 0;
+  const std::vector<ClaveDat> obtenidas = ClavesAjuste(p, p.Text8);
+  const auto m = mapa(obtenidas);
+  EXPECT_EQ(obtenidas.at(0), (ClaveDat{"FUNC", "NUMBER OF FUNCTIONS", "-1"}));
+  EXPECT_EQ(obtenidas.at(1), (ClaveDat{"FUNC", "FDP DATA FILE", fdp}));
+  EXPECT_EQ(obtenidas.at(2).clave, QStringLiteral("FUNCTION TRIMMING RADIUS 1"));
+  EXPECT_EQ(m.count(QStringLiteral("NORMALIZED")), 0u);
+  EXPECT_EQ(m.count(QStringLiteral("CALCULATION METHOD")), 0u);
+  EXPECT_EQ(m.at(QStringLiteral("EXIT CRITERIA")), QStringLiteral("0"));
+  // The FDP keys serve as their own reference, so the byte check only confirms that EscribirDat
+  // and EscribirIni agree on them.
+  ASSERT_NO_FATAL_FAILURE(compruebaFichero(obtenidas, obtenidas));
+  // With a method the engine reads the file; the trimming keys of the last
+  // analytic write stay in it and are not read.
+  ASSERT_TRUE(EscribirIni(dat, QStringLiteral("MISC"), QStringLiteral("CALCULATION METHOD"), QStringLiteral("3")));
+  EXPECT_EQ(errorDelMotor(dat), 0);
 }
 
 // The panels come back tidied, and the shared tables follow the keys.
@@ -647,7 +647,6 @@
       EXPECT_EQ(m.at(QStringLiteral("GTOs EXPONENT FIXED %1").arg(j)), QStringLiteral("N")) << j;
       EXPECT_EQ(m.count(QStringLiteral("MONTECARLO EXP GTO %1").arg(j)), 1u) << j;
     }
-    const QString dat = dir.filePath(QStringLiteral("fit.DAT"));
     // Each file is also written out and read by the engine, so a Gaussian without its keys would
     // show up as an input error.
     ASSERT_TRUE(EscribirDat(dat, v));
@@ -664,7 +663,6 @@
   EXPECT_FALSE(EscribirDat(dir.filePath(QStringLiteral("missing/fit.DAT")), v, &error));
   EXPECT_EQ(CausaDe(error), CausaFallo::CarpetaAusente);
   // A folder in the file's place: the scratch file is written, the rename fails.
-  const QString dat = dir.filePath(QStringLiteral("fit.DAT"));
   // Creating fit.DAT/x leaves a folder where the file should go, so the rename onto it fails.
   ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("fit.DAT/x")));
   EXPECT_FALSE(EscribirDat(dat, v, &error));
